The WaitKey and WaitMouseButton tests in the scripted input suite can hang the whole run. If the scripted close ends the first wait, the second wait has no event left to end it. A broken wait should fail its own test promptly.

Both tests script one press followed by one close, then call the wait function twice. The first result is checked with `EXPECT_EQ`, which records a failure and carries on. If a fault makes the first wait miss its press, the wait runs on to the close and returns 0. `UpdateFrame` returns 0 once for each close request, so that close is spent. The second wait then probably runs frames for ever, because the script is empty. The comment in the mouse test promises that a fault ends the test and not the run, but this case breaks that promise.

The second wait depends on the first one having ended on its press, so the first check has to be fatal. `ASSERT_EQ` does that, and it still lets `TearDown` run. I also assert that the frame number is below the frame of the close, because the second wait needs that close to be still ahead. The alternative is to give each wait a script of its own, but then the key test would no longer show one script carrying a press and a close through two consecutive waits.

Take the key test with a faulty `WaitKey` that ignores the press at `f + 3`. Today the first call returns 0 at `f + 6`, the mismatch with 123 is recorded, and the second call has nothing to wait for. With the fatal check the test stops at that mismatch. With a working `WaitKey` the first call returns 123 before `f + 6`, and the second returns 0 at the close, as now.

The mouse test also says that a held button ends the wait at once, yet it checks just the mask, so a wait that returns 2 several frames late passes. I pin this to at most one further frame. Zero would be too strict: the final wait starts with the button still held and is expected to return 0, so the function evidently polls afresh before it answers. If the first wait ends at `f + 4`, the second may end no later than `f + 5`.

@@ -71,9 +71,11 @@
 TEST_P(ScriptedInput, WaitKeyReturnsTheNextKeyAndZeroOnClose) {
     uint64_t f = Now();
     os::test::SetScript({{f + 3, EventKind::KeyDown, 123}, {f + 6, EventKind::Close}});
-    // WaitKey runs frames until the press at f + 3 and returns its code. The second wait runs on
-    // until the close at f + 6 and returns 0.
-    EXPECT_EQ(WaitKey(), 123u);
+    // WaitKey runs frames until the press at f + 3 and returns its code. The press must be what
+    // ends this wait: had the close ended it, nothing would be left to end the second one.
+    ASSERT_EQ(WaitKey(), 123u);
+    ASSERT_LT(Now(), f + 6) << "the close is still to come";
+    // The second wait runs on until the close at f + 6 and returns 0.
     EXPECT_EQ(WaitKey(), 0u);
     EXPECT_GE(Now(), f + 6);
 }
@@ -118,11 +120,16 @@
 
 TEST_P(ScriptedInput, WaitMouseButtonReturnsTheMask) {
     uint64_t f = Now();
-    // Every wait here has a close request behind it, so a fault ends the test, not the run.
+    // Every wait here has a close request behind it, so a fault ends the test, not the run. A
+    // close request ends one wait only, so the test stops if the first wait has used it up.
     os::test::SetScript({{f + 4, EventKind::MouseDown, 3}, {f + 20, EventKind::Close}});
     // The wait ends at the press at f + 4 with the right button's mask, 2.
-    EXPECT_EQ(WaitMouseButton(), 2u);
+    ASSERT_EQ(WaitMouseButton(), 2u);
+    uint64_t held = Now();
+    ASSERT_LT(held, f + 20) << "the close is still to come";
+    // The second wait may run one frame to poll the buttons afresh, but no more.
     EXPECT_EQ(WaitMouseButton(), 2u) << "a button still held ends the wait at once";
+    EXPECT_LE(Now(), held + 1) << "the held button is seen by the first poll";
     uint64_t g = Now();
     // A new script releases the button and then closes the window, and the wait returns 0.
     os::test::SetScript({{g + 1, EventKind::MouseUp, 3}, {g + 3, EventKind::Close}});
